The final results of a flash can contradict the feed or themselves. A component with no share in any phase disappears from the result without failing the closing check. Components left out of the flash get fractions that depend on the feed's scale and do not add up to its amount. When the choice among several vapour roots moves a phase, the ln phi kept for the closing stage stay in the old order. Diagnostic printing also overwrites the returned Z. The returned phases should balance the feed, the kept ln phi should match them, and printing should leave Z alone.

The last step of a flash turns shares into amounts and fractions, types the phases, and leaves ln phi in `phase_lnphi` with `result_evaluated` set so that the closing stage can use them. For that to work, the amounts must add up to the feed, and column k of ln phi must belong to phase k of the result. The present code breaks one or the other in four places. I treat them as one problem, because in each case the result is no longer a consistent description of the phases.

The first place is the scaling of the shares. The comment says that each component's shares add up to 1, but the loop only divides a row whose sum `s` is positive and finite, and does nothing about any other row. A row of zeros therefore stays zero, and `ok` starts from `np >= 1` alone. The component's feed then belongs to no phase, and nothing at this point records that.

Take two components with normalised feed 0.6 and 0.4 and a single phase whose shares are 1 and 0. The phase sum `S` is 0.6, which is positive and finite, so the phase passes. The fractions become 1 and 0, and the amount is 0.6 of `feed_total`. The equilibrium check that follows compares phases with each other, so it has nothing to say about a single phase. If the root is found, the result counts as good with 40 percent of the feed missing.

With the change, the scaling tells whether every component that takes part had a share to scale, and `ok` starts from that answer. In this example the fractions and the amount come out exactly as before, but `ok` is false from the start. I do not try to repair the row, for instance by spreading the component evenly, because nothing here says where it belongs, and an invented distribution would look like a computed one. `FLASH_CHECK_FAILED` is already documented as covering a broken mass balance, so a failure fits the meaning callers know.

The condition must not catch components that were left out on purpose. After the mapping to full order, such a component probably has zero shares and zero in `feed_z`, so a zero row is normal for it. For that reason only a normalised feed above 1e-16 counts as lost. This is the same threshold the function uses further down to decide which components were left out.

The second place is the fraction given to those left-out components. It is `beta[k] * z[i]`, the product of two amounts in mol, not a mole fraction. The existing comment says the components are judged on the normalised feed so that the scale does not matter, yet the value assigned does depend on the scale.

Take a feed of 1000 mol split into phases of 400 and 600 mol, with a trace component of 1e-14 mol, that is 1e-17 of the feed. The present code gives it 4e-12 in one phase and 6e-12 in the other. Summing amount times fraction over the phases gives 5.2e-9 mol of a component of which the feed holds 1e-14 mol. Even a feed of 1 mol split 0.4 to 0.6 accounts for only 0.52 of the trace.

The new value is `z[i] / feed_total` in every phase, which is 1e-17 in both phases of the example. The amounts add up to `feed_total` when no share is lost, so the sum over phases returns `z[i]`. These components have no ln phi from the split, so an equal fraction in every phase is the only neutral choice that balances. It also keeps them at or below `TRACE_FRACTION`. Today 4e-12 would make `phase_holds_ion` report an ion in a phase that holds practically none. A component with no feed still gets 0.

The third place is the choice among several vapour roots. When a later phase has the larger Z, the earlier phase becomes a liquid and `swap_phases` exchanges it with the first phase. `swap_phases` moves amounts, Z, types and the columns of x, but it knows nothing of `phase_lnphi`. Meanwhile `result_evaluated` may already be true, so the closing stage is told that it can trust ln phi columns that are now in the wrong order.

This needs at least three phases. Suppose they are a liquid with Z 0.1, a vapour with Z 0.3 and a vapour with Z 0.9. At p = 1 and q = 2 the second phase becomes a liquid and trades places with the first, so the returned Z read 0.3, 0.1, 0.9, while the ln phi columns still belong to 0.1, 0.3, 0.9. A check of ln f that pairs fractions with those columns can see a large spread in a converged split. With the change, the first two columns are exchanged too, and all three match their phases.

I could instead clear `result_evaluated` whenever a swap happens. That would be safe, but it would discard a complete evaluation only to make it again. Dropping the swap altogether would change the phase order this step returns, which nobody asks for. Moving the column along with the phase keeps both the order and the evaluation. When p is 0 the phase does not move, so the columns must stay put as well. `std::swap_ranges` must not be given overlapping ranges, so the exchange is made only for p above 0.

The fourth place is the diagnostic print. It calls `phase_properties` with the caller's own `zfactor` as the output array, so switching on `print_unit` replaces the returned Z with those of a second evaluation. The two can differ in the last digits, and a phase that fails in the second evaluation would return NaN although `ok` was already decided. A diagnostic should not change what it reports on.

The print therefore works on its own copy of Z. I start the copy from the result's values rather than leaving it blank, because under a density warm start the Z passed in may steer the search, and the printed table should stay what it is now. The print still overwrites `phase_lnphi`, so it must go on clearing `result_evaluated`.

A test should pin each case separately: a zero share row for a component above the threshold makes `final_phase_results` return false; a trace feed gives fractions whose amounts sum back to the feed at a total of 1 and at a total of 1000; the three-phase case leaves each ln phi column equal to a fresh evaluation of its phase; and Z are the same with and without printing. The trace fractions are also what the closing stage probably starts from, so flashes with traces in two phases should be run as well. The converged fractions there should not depend on the starting value, but that still has to be checked.

@@ -1,6 +1,6 @@
 // The caller's result from the flash state: full component order, phase
 // amounts and compositions, a last evaluation for Z and the phase types, and
-// a closing check of the phase equilibrium.
+// a closing check of the mass balance and the phase equilibrium.
 #include <algorithm>
 #include <cmath>
 
@@ -15,6 +15,25 @@
 namespace {
 
 size_t at(int i) { return static_cast<size_t>(i); }
+
+// Scales each component's shares in the np phases (theta, nc x np) to sum
+// 1, so that the phases balance the normalised feed fz. False where a
+// component that takes part in the flash (feed above 1e-16) has no share to
+// scale: the phases then lack its amount and cannot balance the feed.
+bool scale_shares(int nc, int np, const double* fz, double* theta) {
+  const size_t n = at(nc);
+  bool balanced = true;
+  for (size_t i = 0; i < n; ++i) {
+    double s = 0.0;
+    for (int k = 0; k < np; ++k) s += theta[i + at(k) * n];
+    if (s > 0.0 && std::isfinite(s)) {
+      for (int k = 0; k < np; ++k) theta[i + at(k) * n] /= s;
+    } else if (fz[i] > 1e-16) {
+      balanced = false;
+    }
+  }
+  return balanced;
+}
 
 // Columns (np of them) of an array from the reduced order (leading
 // dimension ncr) to the full order (leading dimension nc), in place, zero
@@ -27,6 +46,42 @@
       const int r = f2r[i] - 1;
       a[at(i) + at(k) * at(nc)] = r >= 0 ? a[at(r) + at(k) * at(ncr)] : 0.0;
     }
+}
+
+// Of several vapour roots only the one with the largest Z stays a vapour. A
+// phase that changes its place takes its column of lnphi (leading dimension
+// nc) with it: column k stays the ln phi of the result's phase k.
+void keep_one_vapour(int nc, FlashResult& result, double* lnphi) {
+  const int np = result.nfas;
+  int32_t* phasetype = result.phasetype;
+  const double* zfactor = result.zfactor;
+  for (int p = 0; p + 1 < np; ++p)
+    for (int q = p + 1; q < np; ++q) {
+      if (phasetype[p] != PHASE_TYPE_VAPOUR || phasetype[q] != PHASE_TYPE_VAPOUR) continue;
+      if (zfactor[q] <= zfactor[p]) {
+        phasetype[q] = PHASE_TYPE_LIQUID;
+      } else {
+        phasetype[p] = PHASE_TYPE_LIQUID;
+        swap_phases(nc, p, 0, result);
+        if (p > 0) std::swap_ranges(lnphi, lnphi + at(nc), lnphi + at(p) * at(nc));
+      }
+    }
+}
+
+// The diagnostic table of the result's phases, evaluated again with their
+// composition derivatives. The result keeps its own Z: the evaluation
+// starts from a copy of them and writes there.
+void print_result(FlashContext& ctx, int nc, const FlashResult& result) {
+  stability::StabilityWork& w = ctx.stability.work;
+  ctx.result_evaluated = false;  // the evaluation overwrites phase_lnphi
+  int32_t deriv[MAX_PHASES], option[MAX_PHASES] = {}, reqph[MAX_PHASES] = {}, roots[MAX_PHASES] = {};
+  for (int k = 0; k < MAX_PHASES; ++k) deriv[k] = 1;
+  double printed_z[MAX_PHASES];
+  std::copy_n(result.zfactor, MAX_PHASES, printed_z);
+  stability::phase_properties(ctx.stability, deriv, option, reqph, roots, printed_z, nc, result.nfas, result.x,
+                              w.phase_lnphi.data(), w.phase_dlnphidn.data());
+  stability::print_phases(ctx.stability, nc, result.nfas, result.beta, printed_z, result.x, w.phase_lnphi.data(),
+                          w.phase_dlnphidn.data());
 }
 
 }  // namespace
@@ -92,14 +147,9 @@
   }
   const double* fz = w.feed_z.data();
   double* theta = ctx.work.phase_distribution.data();
-  // Each component's shares add up to 1, so that the phases balance the feed.
-  for (size_t i = 0; i < n; ++i) {
-    double s = 0.0;
-    for (int k = 0; k < np; ++k) s += theta[i + at(k) * n];
-    if (s > 0.0 && std::isfinite(s))
-      for (int k = 0; k < np; ++k) theta[i + at(k) * n] /= s;
-  }
-  bool ok = np >= 1;
+  // A component without a share in any phase is missing from the result,
+  // which is then no success.
+  bool ok = np >= 1 && scale_shares(nc, np, fz, theta);
   for (int k = 0; k < np; ++k) {
     double S = 0.0;
     for (size_t i = 0; i < n; ++i) S += theta[i + at(k) * n] * fz[i];
@@ -139,37 +189,21 @@
     const EquilibriumMeasures m = equilibrium_measures(nc, np, x, lnphi, ion_kinds(ctx));
     if (!(m.transfer <= limit) || !(m.spread <= lnf_tolerance(ctx.options))) ok = false;
   }
-  // Of several vapour roots only the one with the largest Z stays a vapour.
-  for (int p = 0; p + 1 < np; ++p)
-    for (int q = p + 1; q < np; ++q) {
-      if (phasetype[p] != PHASE_TYPE_VAPOUR || phasetype[q] != PHASE_TYPE_VAPOUR) continue;
-      if (zfactor[q] <= zfactor[p]) {
-        phasetype[q] = PHASE_TYPE_LIQUID;
-      } else {
-        phasetype[p] = PHASE_TYPE_LIQUID;
-        swap_phases(nc, p, 0, result);
-      }
-    }
+  keep_one_vapour(nc, result, lnphi);
   // Components left out of the flash (normalised feed at or below 1e-16;
   // judged on the normalised feed, so that a feed given on a small scale
-  // keeps its compositions).
+  // keeps its compositions) have their mole fraction of the feed in every
+  // phase: the phases together then hold the feed's amount of them.
   for (size_t i = 0; i < n; ++i)
     if (!(fz[i] > 1e-16))
-      for (int k = 0; k < np; ++k) x[i + at(k) * n] = beta[k] * z[i];
+      for (int k = 0; k < np; ++k) x[i + at(k) * n] = z[i] / feed_total;
   for (int k = np; k < MAX_PHASES; ++k) {
     phasetype[k] = 0;
     beta[k] = 0.0;
     zfactor[k] = 0.0;
     for (size_t i = 0; i < n; ++i) x[i + at(k) * n] = 0.0;
   }
-  if (ctx.stability.print_unit >= 1 && np >= 1) {
-    ctx.result_evaluated = false;  // the print evaluates the phases again
-    int32_t deriv[MAX_PHASES], option[MAX_PHASES] = {}, reqph[MAX_PHASES] = {}, roots[MAX_PHASES] = {};
-    for (int k = 0; k < MAX_PHASES; ++k) deriv[k] = 1;
-    stability::phase_properties(ctx.stability, deriv, option, reqph, roots, zfactor, nc, np, x,
-                                w.phase_lnphi.data(), w.phase_dlnphidn.data());
-    stability::print_phases(ctx.stability, nc, np, beta, zfactor, x, w.phase_lnphi.data(), w.phase_dlnphidn.data());
-  }
+  if (ctx.stability.print_unit >= 1 && np >= 1) print_result(ctx, nc, result);
   return ok;
 }
 
